The ZIP writers can take an entry's folder and file name as two separate arguments, but the tests barely exercise this. The file makes one such call, and it expects a refusal as a duplicate. Nothing shows that an entry written this way is stored under the right name with the right bytes, or that adding a whole stream this way works.

Please cover both folder-and-name operations over our writer and the libzip one. Include stray slashes, an empty folder, backslashes, drive and server prefixes, and the refusals for duplicates, an entry still open and an archive opened for reading.

The writing interface has four ways to put an entry into an archive. `AddFile` and `CreateFile` take one path, while `AddFileIn` and `CreateFileIn` take the folder and the name as two arguments. In `Messages`, the duplicate, active-entry and read-only refusals are mostly checked through the single-path operations. The one folder call there is `zip->CreateFileIn("xl", "a.xml")`, which has to fail because `xl/a.xml` is already in the archive. `AddFileIn` is not called at all.

That single check says little about what the folder forms do when they succeed. It shows that "xl" and "a.xml" are joined well enough to meet the existing entry, but no data is ever written through the returned stream. A writer that mishandled a slash at the join, or swapped two arguments in `AddFileIn`, would still pass. These operations are virtual and each implementation overrides them, so a mistake could sit in one writer and not in the other.

The main addition is therefore a test that writes a small table of folder and name pairs and reads the archive back. It runs over both writers and both ways of adding, and each result goes through `ReadBack` with both readers. The whole list of names and contents is compared in order, so a missing entry, an extra entry or a wrong name all show up. Each entry's content contains its own stored name, so content that ends up under another entry's name is noticed too.

I could check the joining function alone, but that would not prove that either writer uses it, nor that the bytes arrive. I could also send the large round-trip table through the folder forms, but the joining does not depend on how much data an entry has. A short table of its own keeps the extra work small and puts the inputs that matter for joining side by side.

Those inputs come from the rules the interface documents: one trailing "/" of the folder and one leading "/" of the name are dropped, and without a folder the name stands alone. The name stored afterwards has its backslashes turned into "/" and loses a drive or a server with its share at the start. So the table has a plain pair, a pair with a slash on both sides of the join, an empty folder, a folder with a backslash, and folders that start with a drive or consist of a server and share. For the server and share, nothing of the folder remains and only the file name is stored.

Two of these pairs show the difference. Today the folder "xl/worksheets/" with the name "/b.xml" is tried nowhere, so a writer that stored it with doubled slashes would go unnoticed. With the new test it must read back as "xl/worksheets/b.xml" with the content "in xl/worksheets/b.xml". Likewise, the folder "C:/x" with the name "e.xml" must come back as "x/e.xml", which shows that the prefix rule also applies to a name given in two parts.

The refusals belong in `Messages`, next to the single-path checks they match. `AddFileIn("XL/", "/A.xml", a)` must report a duplicate of "XL/A.xml", which covers the slash handling and the comparison without letter case in one call. While `first` is open, both folder forms must answer "There is an active zip", and `first` is still used afterwards as before. On the archive reopened for reading, `AddFileIn` must give "ZIP archive is not open for writing". I leave `CreateFileIn` out at that point because `CreateFile` is not checked there either, and this work is about the folder forms matching their counterparts.

The existing checks stay as they are, and the program itself needs no change. I expect the folder forms to share their implementation with the single-path ones in each writer, so the new expectations should hold, but that still has to be confirmed by running them. Each source stream is fresh and stands at its start, so the test makes no claim about where `AddFileIn` begins reading a stream that has already been used.

@@ -761,6 +761,48 @@
   EXPECT_EQ(ReadBack(out.Data(), false), (std::vector<std::pair<std::string, std::string>>{{"sheet1.xml", "abc"}}));
 }
 
+// The operations that take the folder and the file name apart store the same names as those that
+// take one path, over both implementations.
+TEST(ZipWrite, FolderAndNameGivenApart) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    const char* stored;
+  };
+  // One "/" on either side of the join is dropped. The rules for backslashes, drives and servers
+  // then hold for the joined name, so the last folder leaves nothing of itself.
+  const Case cases[] = {
+      {"xl", "a.xml", "xl/a.xml"},         {"xl/worksheets/", "/b.xml", "xl/worksheets/b.xml"},
+      {"", "/c.xml", "c.xml"},             {"xl\\media", "d.bin", "xl/media/d.bin"},
+      {"C:/x", "e.xml", "x/e.xml"},        {"//server/share", "f.xml", "f.xml"},
+  };
+  for (const bool libzip : {false, true}) {
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(std::string(ImplName(libzip)) + (streamed ? " CreateFileIn" : " AddFileIn"));
+      TMemoryStream out;
+      std::unique_ptr<TXLSZipArchiveIntf> zip = NewZip(libzip);
+      zip->OpenWrite(out);
+      std::vector<std::pair<std::string, std::string>> expected;
+      for (const Case& c : cases) {
+        // Differs from entry to entry, so content under a wrong name is noticed.
+        const std::string content = std::string("in ") + c.stored;
+        if (streamed) {
+          std::unique_ptr<TStream> s = zip->CreateFileIn(c.folder, c.name);
+          s->WriteBuffer(content.data(), int64_t(content.size()));
+          zip->CloseFile(std::move(s));
+        } else {
+          TMemoryStream source(content);
+          zip->AddFileIn(c.folder, c.name, source);
+        }
+        expected.emplace_back(c.stored, content);
+      }
+      zip->Close();
+      for (const bool readLibzip : {false, true})
+        EXPECT_EQ(ReadBack(out.Data(), readLibzip), expected) << "read by " << ImplName(readLibzip);
+    }
+  }
+}
+
 TEST(ZipWrite, Messages) {
   for (const bool libzip : {false, true}) {
     SCOPED_TRACE(ImplName(libzip));
@@ -773,11 +815,16 @@
     // this meets "xl/a.xml". The message shows the new name with "/" in place of the backslash.
     EXPECT_EQ(ErrorOf([&] { zip->AddFile("XL\\A.xml", a); }), "Duplicate file \"XL/A.xml\" in Zip");
     EXPECT_EQ(ErrorOf([&] { zip->CreateFileIn("xl", "a.xml"); }), "Duplicate file \"xl/a.xml\" in Zip");
+    // The message shows the joined name, with a single "/" between folder and file.
+    EXPECT_EQ(ErrorOf([&] { zip->AddFileIn("XL/", "/A.xml", a); }), "Duplicate file \"XL/A.xml\" in Zip");
     std::unique_ptr<TStream> first = zip->CreateFile("xl/b.xml");
     // One entry can be open for writing at a time. Both ways of adding are refused, and first can
     // still be used afterwards.
     EXPECT_EQ(ErrorOf([&] { zip->CreateFile("xl/c.xml"); }), "There is an active zip");
     EXPECT_EQ(ErrorOf([&] { zip->AddFile("xl/c.xml", a); }), "There is an active zip");
+    // The same holds when the folder is given apart.
+    EXPECT_EQ(ErrorOf([&] { zip->CreateFileIn("xl", "c.xml"); }), "There is an active zip");
+    EXPECT_EQ(ErrorOf([&] { zip->AddFileIn("xl", "c.xml", a); }), "There is an active zip");
     // A stream that CreateFile did not make is refused, and the open entry stays open: first is
     // written and closed normally below.
     EXPECT_EQ(ErrorOf([&] { zip->CloseFile(std::make_unique<TMemoryStream>()); }), "Stream is not TCompressionStream");
@@ -800,6 +847,7 @@
     zip->OpenRead(in);
     EXPECT_EQ(ErrorOf([&] { zip->OpenFile("xl/a.xml")->Write("x", 1); }), "Not implemented, write");
     EXPECT_EQ(ErrorOf([&] { zip->AddFile("xl/z.xml", a); }), "ZIP archive is not open for writing");
+    EXPECT_EQ(ErrorOf([&] { zip->AddFileIn("xl", "z.xml", a); }), "ZIP archive is not open for writing");
     zip->Close();
   }
 }
